Each check message line also records the worksheet row and the fields it concerns, and following a line relies on both. The tests leave these two records unchecked. Cover them, including nested worksheet rows, so a line cannot silently lead to the wrong place.

The comment at the top describes a line as text, screen and help context, three parallel vectors sharing an index. The program keeps two more entries for a line: `ValidationRows` holds the worksheet row it is about, and `ValidationFields` holds the fields. Following a line uses them to open that row and to focus a control, so a wrong entry sends the user to the wrong place even when the text and screen are right.

The row and the fields are not arguments of `AddValidationMessage`. They come from `TCheckingRow` and `TCheckingFields` objects that apply while they live, so the likely mistakes concern scope: an inner object that fails to bring back the outer row, or fields that leak into later lines. I therefore use nested scopes and add one line at each level, instead of checking a single line under a single row. Calling `AddValidationMessage` directly keeps the case independent of the table runner, which probably sets the fields by its own route from what a condition looked at.

The line "inner" is added under row 1 of kind 3 with fields 11 and 13, so its entries must be `{3, 1}` and `{11, 13}`, in that order, because the deciding field comes last. The line "outer" follows once the inner scope has closed and must have `{2, 5}` and no fields. The line "none" is added outside both scopes and must have the default `TCheckedRow`, kind 0 and row 0. If the inner object reset the row to the default on its way out, "outer" would get `{0, 0}`. The present checks on text, screen and help context would not notice that, while the new expectation fails.

The size is asserted first, so the indexes 0 to 2 are known to belong to these three lines. The top comment has to change as well, since a count of three is wrong once the row and the fields are included. "Vectors" does not fit either, because only the text is a vector and the other containers are fixed arrays.

@@ -1,7 +1,7 @@
 /*
- * Tests the list of check messages and the table runner that fills it. A line is spread over three
- * parallel vectors (text, screen, help context) that share an index, so they have to grow and stop
- * growing together. Lines come in as plain text, from the message catalogue or from a failed rule,
+ * Tests the list of check messages and the table runner that fills it. A line is spread over five
+ * parallel containers (text, screen, help context, row, fields), with entry i of each for line i.
+ * Lines come in as plain text, from the message catalogue or from a failed rule,
  * and RunCheckTable picks the way for each row. The list, the form type and the field store are
  * global, so the fixture resets them around each test.
  */
@@ -44,6 +44,26 @@
   EXPECT_EQ(ValidationScreenIds[99], 299);
   EXPECT_EQ(ValidationHelpContexts[99], 1099);
   EXPECT_EQ(ValidationScreenIds[0], 200);
+}
+
+TEST_F(CheckMessagesTest, ALineKeepsTheWorksheetRowAndFieldsItIsAbout) {
+  {
+    const TCheckingRow outer(2, 5);
+    {
+      const TCheckingRow inner(3, 1);
+      const TCheckingFields fields({11, 13});
+      AddValidationMessage("inner", 201, 1);
+    }
+    // The end of the inner scope brings back the outer row and leaves no fields behind.
+    AddValidationMessage("outer", 201, 1);
+  }
+  AddValidationMessage("none", 201, 1);
+  ASSERT_EQ(ValidationMessages.size(), 3u);
+  EXPECT_EQ(ValidationRows[0], (TCheckedRow{3, 1}));
+  EXPECT_EQ(ValidationRows[1], (TCheckedRow{2, 5}));
+  EXPECT_EQ(ValidationRows[2], TCheckedRow{});
+  EXPECT_EQ(ValidationFields[0], (std::vector<int>{11, 13}));
+  EXPECT_TRUE(ValidationFields[1].empty());
 }
 
 TEST_F(CheckMessagesTest, LinesFromTheCatalogue) {
